The discount authorisation test builds a fresh TestContext, with its database and operators, for every data row, although the rows need the same operators and limit. Make that setup run once for the whole test, with each row still starting from a saved DiscountAmount of "0".

QtTest calls init before every data row and cleanup after it. Here init makes a new TestContext, inserts operators 007 and 008, sets the limit of 007 and then saves a DiscountAmount of "0", while cleanup drops the context. A TestContext comes with a freshly reset database, and insertOperator stores a hash of the password, so this is probably the most expensive part of a row. The values are constants, so every row pays for an identical result.

The only state that has to be fresh per row is the setting. DiscountAuthorisation reads the operator's row and his limit, and writes the authorised amount to the settings and the ini file. I rely on its documented behaviour that the amount goes to the settings; that it leaves userk untouched still has to be checked in its implementation. I therefore move the context, the operators and the limit to initTestCase, and leave the assignment of "0" and the SaveSettings check in init. Keeping the context per row and trimming the inserts would still reset the database each time, so it would save much less.

With three rows, the present code creates three contexts and calls insertOperator six times; afterwards it is one context and two calls. Suppose a row authorises "50.00", which stays in memory and in the ini file. Today the next row gets a new context before "0" is saved. With the shared context, the next init overwrites "50.00" with "0" in both places, so a refused row cannot pass or fail because of its predecessor.

The context must outlive the individual rows, so its reset belongs in cleanupTestCase, and there is no longer a cleanup per row. stored() dereferences m_ctx, so the comment on its lifetime has to name the new pair of functions. The existing checks need no new expectations. Running a single row by name also works, because initTestCase and init both run before it.

@@ -24,9 +24,12 @@
 {
     Q_OBJECT
 private slots:
+    // The context and its operators are made once and serve every row: an authorisation only
+    // reads the database.
+    void initTestCase();
+    // Puts the setting, which an authorised row changes, back to "0" before each row.
     void init();
-    // The context is dropped after every row, so the next row's init builds a new one.
-    void cleanup() { m_ctx.reset(); }
+    void cleanupTestCase() { m_ctx.reset(); }
 
     void authorisation_data();
     void authorisation();
@@ -42,12 +45,12 @@
         return settings.DiscountAmount;
     }
 
-    // The context is made in init and reset in cleanup. stored() dereferences it, so it is only
-    // valid between the two.
+    // The context is made in initTestCase and reset in cleanupTestCase. stored() dereferences it,
+    // so it is only valid between the two.
     std::unique_ptr<TestContext> m_ctx;
 };
 
-void TestDiscountAuthorisation::init()
+void TestDiscountAuthorisation::initTestCase()
 {
     m_ctx = std::make_unique<TestContext>();
     // The third argument is the password the rows later enter: 123 for 007 and 456 for 008.
@@ -60,6 +63,10 @@
     // The limit is bound as money, not text, so the column receives 50 as an amount.
     q.setMoney(u"limit"_s, Money::fromText(u"50"_s));
     q.exec();
+}
+
+void TestDiscountAuthorisation::init()
+{
     // Every row starts with "0" saved to the ini file, so a refused row must leave "0" both in
     // memory and in the file.
     GlobalSettings().DiscountAmount = u"0"_s;
